When truncating the output stream of a safe save fails, only the fact of the failure is kept and the system's error number is lost. If a write fails afterwards, `WriteError()` still returns 0, although it promises the number of the first failed write. Both failures should keep their real reason, so that a failed save can be explained. A truncation merely interrupted by a signal should not count as a failure.

`TFdStream` keeps two pieces of failure state, `fFailed` and `fError`, and its two modifying operations treat them differently. `Write` stores a number in `fError`, but only while `fFailed` is still false. `Truncate` sets `fFailed` and leaves `fError` alone. So after a failed `ftruncate`, `Failed()` is true while `Error()` is 0, and errno is gone by the time anybody asks. The code that finishes the save probably falls back to some generic error number in that case, which I still have to check.

The second effect is worse, because the two operations share one flag. Once `Truncate` has set `fFailed`, the guard in `Write` skips the assignment, so a later failed write is never given a number. The header documents `TPxSafeFileWriter::WriteError()` as the error number of the first write into `Stream()` that failed, and 0 when none did. The image saving code tests `writer->WriteError() != 0` and builds a `std::error_code` from the result, so a 0 there hides a write that really failed.

The obvious small fix is to let `Truncate` assign `fError` under the same guard as `Write`. That would make `WriteError()` return a number when only a truncation has failed, which contradicts its documentation. After a failed truncation it would also return the truncation's number instead of the write's. I therefore keep two numbers. `fError` holds the first failure of either kind and is still what `Error()` returns, while `fWriteError` holds the first failed write. A small `NoteFailure` sets `fFailed` and `fError` for both operations, and the writer's `WriteError()` reads the write-only number. `Truncate` also needs to retry on `EINTR`, as `Write` already does, because an interrupted call says nothing about the file.

Take `Truncate(-1)` on a healthy stream, which Linux rejects with `EINVAL`. Under the present lines `Failed()` is true and `Error()` is 0; under the new ones `Error()` is `EINVAL`, and `WriteError()` stays 0 because no write has failed. If a write then fails with `ENOSPC`, `WriteError()` returns 0 today. With the change it returns `ENOSPC`, while `Error()` keeps `EINVAL` as the first failure. When only writes fail, both accessors return the first write's number, which is what the present code gives. A `write` that returns 0 still counts as `ENOSPC`.

A test can pin this down through the public class: call `Stream().Truncate(-1)`, check that `WriteError()` is 0, then expect `Commit()` to throw a `std::system_error`. Its code should be `EINVAL`, provided that the commit code passes `Error()` on, which it probably does. The mixed case needs a write that fails on demand, for example under a file size limit with `SIGXFSZ` ignored, and there `WriteError()` should be `EFBIG` even after the failed truncation. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -206,8 +206,9 @@
       ssize_t n = ::write(fFd, static_cast<const uint8_t*>(buffer) + done, count - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (!fFailed) fError = n < 0 ? errno : ENOSPC; // write() returns 0 only on a full device
-        fFailed = true;
+        const int error = n < 0 ? errno : ENOSPC; // write() returns 0 only on a full device
+        if (fWriteError == 0) fWriteError = error;
+        NoteFailure(error);
         break;
       }
       done += size_t(n);
@@ -224,12 +225,19 @@
     return ::fstat(fFd, &st) == 0 ? int64_t(st.st_size) : 0;
   }
   void Truncate(int64_t size) override {
-    if (::ftruncate(fFd, off_t(size)) != 0) fFailed = true;
+    while (::ftruncate(fFd, off_t(size)) != 0) {
+      if (errno == EINTR) continue;
+      NoteFailure(errno);
+      break;
+    }
   }
 
   int Fd() const { return fFd; }
+  // Whether a write or a truncation failed, and the error number of the first that did.
   bool Failed() const { return fFailed; }
   int Error() const { return fError; }
+  // The error number of the first failed write, whatever happened to truncations; 0 when none.
+  int WriteError() const { return fWriteError; }
   // Closes the descriptor; false when the kernel reported a write error on close.
   bool Close() {
     if (fFd < 0) return true;
@@ -240,8 +248,15 @@
 
 private:
   int fFd;
+  // Keeps the number of the first failure: later ones are often only its consequences.
+  void NoteFailure(int error) {
+    if (!fFailed) fError = error;
+    fFailed = true;
+  }
+
   bool fFailed = false;
-  int fError = 0;
+  int fError = 0;      // of the first failed write or truncation
+  int fWriteError = 0; // of the first failed write
 };
 
 std::filesystem::path PxResolveSymlinks(const std::filesystem::path& Path) {
@@ -286,7 +301,7 @@
 }
 
 int TPxSafeFileWriter::WriteError() const {
-  return fStream ? fStream->Error() : 0;
+  return fStream ? fStream->WriteError() : 0;
 }
 
 void TPxSafeFileWriter::SetLive(int Fd) {
